The test that compares the grid's short ray hits with Bullet's own tree walk is hard to read. Its body fills in a Bullet mesh description field by field, builds a long list of rays from repeated start and end arithmetic, and compares hits inline, so the comparison it exists for is buried. The mesh builder also spells out the same six-index quad pattern for the ground and again for the strip. Make the test read as mesh, rays, comparison, and state that shared pattern once. The mesh, rays and checks must stay the same.

The test has one job: cast the same short rays through `btCollisionWorld::rayTestSingle` and through `grid->rayTest`, and require the same triangle, fraction and normal. Today a reader gets through a page of setup before reaching that. First comes a `btIndexedMesh` filled in one field at a time, then about seventeen lines that push rays into a vector of pairs, and only then the loop over the two placements.

The rays are the largest part. Each one is a pair whose meaning is given by a trailing comment, "from, to", and is later read back as `rays[i].first` and `rays[i].second`. Most entries also repeat themselves: a ray through a corner writes the same offset twice, once added to `p` and once subtracted, and the other rays name a start point and then write that start plus a displacement. If somebody changes one of the two corner offsets and forgets the other, the ray quietly stops passing through the corner, and the tie it should exercise is no longer tested.

I want two small operations there, local to a function that builds the whole list. `along` takes a start and a displacement, and `through` takes a point and a reach and casts from `p + reach` to `p - reach`. The second one makes "this ray goes through the corner" true by construction. The pair becomes a `Ray` with `from` and `to`, so the loop reads `rays[i].from` and the trailing comment is no longer needed.

Some values show that the rays do not move. For a corner at (1, 0, 2), the present straight ray runs from (1, 2, 2) to (1, -2, 2), and `through(p, btVector3(0, 2, 0))` gives exactly those ends. The leaning one runs from (1.5, 2, 2.2) to (0.5, -2, 1.8) both before and after. For `i` equal to 0, the strip ray starts at (-18, 0, -20.5) and ends at (-18, 3, -20.5), and `along` with (0, 3, 0) performs the same addition.

The random rays need more care, because they depend on the order of draws from `rng`. I keep the seed 7, the three distributions, the 3000 iterations and the two drawing expressions as they are written now. The start is still built in its own statement before the direction is drawn, and the direction expression moves whole into the argument of `along`. The three groups are also appended in the same order, so the index that `SCOPED_TRACE` reports still points at the same kind of ray.

For the Bullet mesh, I considered wrapping the vertices, indices, vertex array and shape in a struct. That would hide the setup, but the shape refers to the array, which in turn refers to the vectors, so the struct would have to be protected against copying and its member order would matter. Plain locals in the test already have the right lifetimes, so the wrapper would add a concern instead of removing one.

The simpler way is `btTriangleIndexVertexArray`'s own constructor for a single indexed mesh. It takes the triangle count, index pointer, index stride, vertex count, vertex pointer and vertex stride, which are the six values the test assigns by hand today. It registers the part with integer indices by default, matching the explicit `PHY_INTEGER`. The two `reinterpret_cast`s disappear too, because the constructor accepts `int*` and `btScalar*`. The stride stays `sizeof(btVector3)` and not three scalars, since the vertices are stored as `btVector3`. The vectors passed to `MeshRayGrid::build` remain the same objects the shape reads from.

In the mesh builder, the ground cells emit `{a, c, b, b, c, d}`, and the strip writes the same pattern out in terms of `s + 2 * i`. With `i` equal to 0 the strip emits s, s+2, s+1, s+1, s+2, s+3. Taking a, b, c, d as s, s+1, s+2, s+3, the shared pattern gives exactly that sequence. The first ground cell has a equal to 0 and c equal to n+1, so it still yields 0, n+1, 1, 1, n+1, n+2. One `addQuad` therefore serves both without changing a single index, and the strip's long expression becomes four corners in their natural order.

The wall looks like a third case, but it is not quite one. It emits w, w+1, w+2 and then w+1, w+3, w+2. The closest call to `addQuad` would give w+2, w+1, w+3 for the second triangle. That is the same face with the same winding, but it starts from another corner. In a test that compares floats to the bit, the starting corner can affect how the hit is rounded, so I prefer to leave the wall's list alone rather than change the input for the sake of uniformity.

The comparison of a hit moves into `expectSameHit`, which checks the fraction and the three components of the normal with `sameBits`. The triangle check has to stay in the loop. It is an `ASSERT_EQ`, and a fatal assertion in a helper would only return from the helper, so the loop would go on to the next ray instead of ending the test. The early `continue` for a double miss and the `hits` counter also belong to the loop, since they decide whether there is a hit to compare at all.

A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE(i)` in the calling loop is still active, so the message still names the ray. The helper takes both results as const references, and indexing a const `btVector3` works through its const conversion to a scalar pointer, so the per-component comparison needs no new accessor.

No test needs adding, because the existing one already pins down what matters. The count of hits must still exceed 400 for each placement, which would catch a ray list that had accidentally gone wrong or empty. The bound on `declined` still depends on `rays.size()`, and that size is unchanged at 3000 random rays, two per vertex and eighteen for the strip and the wall.

The ray builder takes the vertices as an argument instead of calling the mesh builder again, so the corners it aims at are the very ones the shape uses. The fixed positions for the strip and the wall still only make sense for this particular mesh, so its comment says whose corners it expects. I see no reason to make it more general than that.

@@ -14,6 +14,11 @@
 namespace lh::physics::test {
 namespace {
 
+// Two triangles over a quad with corners a, b along one side and c, d along the opposite one.
+void addQuad(std::vector<uint32_t>& idx, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    idx.insert(idx.end(), {a, c, b, b, c, d});
+}
+
 // Rolling ground with long thin strips (a road's) and an upright wall, 120 triangles or more.
 ColliderDesc hillyMesh() {
     std::vector<Vec3> v;
@@ -26,8 +31,8 @@
         }
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
-            uint32_t a = uint32_t(z * (n + 1) + x), b = a + 1, c = a + uint32_t(n + 1), d = c + 1;
-            idx.insert(idx.end(), {a, c, b, b, c, d});
+            uint32_t a = uint32_t(z * (n + 1) + x), c = a + uint32_t(n + 1);
+            addQuad(idx, a, a + 1, c, c + 1);
         }
     // A diagonal strip of long triangles and a wall across it.
     uint32_t s = uint32_t(v.size());
@@ -37,8 +42,7 @@
         v.push_back({-17 + t, 1.5f, -22 + t * 0.8f});
     }
     for (uint32_t i = 0; i < 8; ++i)
-        idx.insert(idx.end(), {s + 2 * i, s + 2 * i + 2, s + 2 * i + 1, s + 2 * i + 1,
-                               s + 2 * i + 2, s + 2 * i + 3});
+        addQuad(idx, s + 2 * i, s + 2 * i + 1, s + 2 * i + 2, s + 2 * i + 3);
     uint32_t w = uint32_t(v.size());
     v.insert(v.end(), {{5, -2, -10}, {5, -2, 10}, {5, 4, -10}, {5, 4, 10}});
     idx.insert(idx.end(), {w, w + 1, w + 2, w + 1, w + 3, w + 2});
@@ -63,6 +67,43 @@
     }
 };
 
+// Two hits on the same triangle agree to the bit in how far they are and in their normals.
+void expectSameHit(const Nearest& walk, const Nearest& cells) {
+    EXPECT_TRUE(sameBits(walk.m_closestHitFraction, cells.m_closestHitFraction));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(sameBits(walk.normal[k], cells.normal[k]));
+}
+
+struct Ray {
+    btVector3 from, to;
+};
+
+// Short rays, as wheels cast them, over hillyMesh(), whose corners `vertices` are.
+std::vector<Ray> raysOver(const std::vector<btVector3>& vertices) {
+    std::vector<Ray> rays;
+    auto along = [&rays](const btVector3& from, const btVector3& way) {
+        rays.push_back({from, from + way});
+    };
+    auto through = [&rays](const btVector3& p, const btVector3& reach) {
+        rays.push_back({p + reach, p - reach});
+    };
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> across(-25, 25), tilt(-0.3f, 0.3f), len(0.5f, 3);
+    for (int i = 0; i < 3000; ++i) {
+        btVector3 from(across(rng), 2, across(rng));
+        along(from, btVector3(tilt(rng), -1, tilt(rng)).normalized() * len(rng));
+    }
+    for (const btVector3& p : vertices) { // the corners, straight down and leaning
+        through(p, btVector3(0, 2, 0));
+        through(p, btVector3(0.5f, 2, 0.2f));
+    }
+    for (int i = 0; i < 9; ++i) { // up into the strip, sideways into the wall
+        along(btVector3(-18 + float(i) * 6, 0, -20.5f + float(i) * 4.8f), btVector3(0, 3, 0));
+        along(btVector3(4, float(i) * 0.5f - 1, float(i) * 2 - 8), btVector3(2, 0, 0.2f));
+    }
+    return rays;
+}
+
 // Short rays over a mesh (the wheels' kind) find through the grid what Bullet's own tree walk
 // finds, to the bit and the triangle, with the mesh placed plainly and turned. Rays through the
 // corners and along the edges test the ties between triangles, which go the walk's way.
@@ -72,36 +113,14 @@
     for (Vec3 p : mesh.points)
         vertices.emplace_back(p.x, p.y, p.z);
     std::vector<int> indices(mesh.indices.begin(), mesh.indices.end());
-    btIndexedMesh m;
-    m.m_numTriangles = int(indices.size() / 3);
-    m.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
-    m.m_triangleIndexStride = 3 * sizeof(int);
-    m.m_numVertices = int(vertices.size());
-    m.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
-    m.m_vertexStride = sizeof(btVector3);
-    btTriangleIndexVertexArray data;
-    data.addIndexedMesh(m, PHY_INTEGER);
+    btTriangleIndexVertexArray data(int(indices.size() / 3), indices.data(), 3 * sizeof(int),
+                                    int(vertices.size()), vertices[0].m_floats,
+                                    sizeof(btVector3));
     btBvhTriangleMeshShape shape(&data, true);
     std::unique_ptr<MeshRayGrid> grid = MeshRayGrid::build(shape, vertices, indices);
     ASSERT_TRUE(grid);
 
-    std::vector<std::pair<btVector3, btVector3>> rays; // from, to
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> across(-25, 25), tilt(-0.3f, 0.3f), len(0.5f, 3);
-    for (int i = 0; i < 3000; ++i) {
-        btVector3 from(across(rng), 2, across(rng));
-        rays.push_back({from, from + btVector3(tilt(rng), -1, tilt(rng)).normalized() * len(rng)});
-    }
-    for (const btVector3& p : vertices) { // through the corners, straight down and leaning
-        rays.push_back({p + btVector3(0, 2, 0), p - btVector3(0, 2, 0)});
-        rays.push_back({p + btVector3(0.5f, 2, 0.2f), p - btVector3(0.5f, 2, 0.2f)});
-    }
-    for (int i = 0; i < 9; ++i) { // up into the strip, sideways into the wall
-        btVector3 under(-18 + float(i) * 6, 0, -20.5f + float(i) * 4.8f);
-        rays.push_back({under, under + btVector3(0, 3, 0)});
-        btVector3 beside(4, float(i) * 0.5f - 1, float(i) * 2 - 8);
-        rays.push_back({beside, beside + btVector3(2, 0, 0.2f)});
-    }
+    std::vector<Ray> rays = raysOver(vertices);
 
     for (const btTransform& place :
          {btTransform::getIdentity(),
@@ -113,8 +132,8 @@
         int hits = 0, declined = 0;
         for (size_t i = 0; i < rays.size(); ++i) {
             SCOPED_TRACE(i);
-            btTransform from(btQuaternion::getIdentity(), rays[i].first);
-            btTransform to(btQuaternion::getIdentity(), rays[i].second);
+            btTransform from(btQuaternion::getIdentity(), rays[i].from);
+            btTransform to(btQuaternion::getIdentity(), rays[i].to);
             Nearest walk, cells;
             btCollisionWorld::rayTestSingle(from, to, &object, &shape, place, walk);
             if (!grid->rayTest(from, to, object, cells)) { // a long one keeps Bullet's walk
@@ -124,9 +143,7 @@
             ASSERT_EQ(walk.triangle, cells.triangle);
             if (walk.triangle < 0) continue;
             ++hits;
-            EXPECT_TRUE(sameBits(walk.m_closestHitFraction, cells.m_closestHitFraction));
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(sameBits(walk.normal[k], cells.normal[k]));
+            expectSameHit(walk, cells);
         }
         EXPECT_GT(hits, 400);
         EXPECT_LT(declined, int(rays.size()) / 5);
